The verdict's tail is meant to show how a life ended, but once the kept lines outgrow the buffer it favours the oldest of them. The newest ones, which matter most, are dropped without a word. Events from the plan also vanish as soon as sixty other lines follow, although they usually explain a violation.

The tail should hold an unbroken run of lines up to the verdict, preceded by the latest earlier events as far as room allows. It should say how many lines are missing wherever there is a gap, and show when a line was shortened. The log, its hash and the outcome's layout must stay the same.

The tail is what somebody reads first when a life ends badly, so it has to be right about the last moments. At present `note` puts every line into a deque, cut to 300 characters, and drops the front once there are more than `TAIL_LINES`, which is 60. `finish` then copies the deque into `result.tail` from the oldest line to the newest. A line that does not fit is skipped, and the loop goes on to see whether a later, shorter one does.

That order is the cause of the first problem. `result.tail` has 6000 bytes, while sixty lines of up to 300 characters need about 18,000. When the lines are long, the early ones use up the space and the ones just before the verdict are lost. Because shorter lines can still slip in behind skipped ones, the result may also have holes that look like consecutive log lines.

Take a log of sixty lines, where the first 59 have 150 characters each and the last, the verdict's own line, has 56. Under the present condition, lines 1 to 39 fit and take 5889 bytes. Lines 40 to 59 are skipped, and line 60 still fits because it is short. The reader sees line 39 directly followed by the verdict, with nothing to say that the twenty lines leading up to it are absent.

The second problem is that every line counts the same. `run_due` notes each plan event, and such a line leaves the deque after sixty others. A violation often follows from something that happened earlier, such as a card pulled out or a clock that was set, while the daemon and the simulated kernel probably write many lines in between. With an event as line 1 and 75 lines of 50 characters after it, the tail today holds lines 17 to 76 and the event is gone, although almost half of the buffer is unused.

The smallest remedy would be to walk the deque backwards, find the first line that fits and copy from there. That repairs the order but not the loss of events. Raising `TAIL_LINES` does not help either, because the buffer is the limit, and `outcome` is declared in the header that the parent shares. I therefore keep the 6000 bytes and choose better what goes into them.

I want a small class, `log_tail`, that owns this choice. It keeps the last sixty lines as before. When a line drops off the front and is marked as an event, it moves to a second deque that holds up to twenty older events. Each line carries its number in the log, and this number is what makes the size of a gap exact later on.

For writing, the natural direction is from the newest line to the oldest, since the newest must get its place first. A helper, `backward_text`, fills the buffer from its end and finally moves the text to the front, with zeros behind it. This needs no list of selected lines and no allocation, which I prefer in code that runs while a life is being ended, possibly from the middle of a daemon call.

The unbroken run must not eat the space of the older events, yet a fixed reserve would waste bytes when there are few events. So `write_to` first adds up the room for all kept events and subtracts each event's share when the walk reaches it. The run leaves free what the remaining events need, capped at `TAIL_EVENT_ROOM`, 1500 bytes. The first line that would cut into that amount ends the run, and from there on only events are added.

Gaps are computed from the line numbers. If the next line already in the text is not the direct successor of the one being put in front, a line such as `[lines left out: 15]` goes between them. The same happens at the very start when the text does not begin with line 1. At its longest this marker takes 39 bytes with its newline, so I budget 40 for it with every line, and another 40 for the one at the start.

With these rules the first example gives the verdict's line and the 38 lines before it, numbers 22 to 59, under a first line `[lines left out: 21]`. The second gives the event, then `[lines left out: 15]`, then lines 17 to 76. Slightly fewer long lines fit than before, because the marker's room is set aside. I accept that, since the ones that remain are those next to the verdict.

The 300-character limit stays, but a shortened line now ends in three dots within that limit, so that it cannot be mistaken for a complete one. A static assertion ties the constants to the size of `outcome::tail`: the newest line, the events' reserve and the markers must fit together. If somebody shrinks the buffer later, the build fails before a verdict can lose its own line.

Events need to be recognised. Looking for the prefix `event: ` in the text would work only until some other line began the same way. Instead, `run_due` calls `note_event`, which notes the same text as today and then marks the line just added. SIGTERM at the end of the life goes through it as well, because the grace period after it can be long and that signal explains a daemon that stays.

The log itself must not change. The stamp, the hash over the whole line and the printing with `is_loud` all come before the line reaches the tail, and the event lines keep their exact wording. The markers are written only into the outcome, so they are neither hashed nor printed as log lines. The parent probably just prints the tail as text; whether it searches it for anything still has to be checked.

A test should pin down the two examples above, and a line of 300 characters beside one of 301, where only the second gets dots. It should also cover a log short enough to fit completely, which must come out without any marker. A further case worth having is one with more than twenty older events: the newest of them should survive, and the marker at the start should count everything before the first line shown.

@@ -3,8 +3,9 @@
  * rolling log, and the verdict sent to the parent. The clock moves only through spend and jump_to.
  * spend then runs every plan event and callback that has come due, in time order, and sends
  * SIGTERM once the life's length is reached. note stamps each line with simulated time, folds it
- * into a hash and keeps the last sixty lines. violation, end_of_life and the end of live all go
- * through finish, which writes one outcome to result_fd and exits.
+ * into a hash and keeps the last sixty lines, and beside them the last events that are older.
+ * violation, end_of_life and the end of live all go through finish, which writes one outcome to
+ * result_fd and exits. Its tail ends with the newest line and says where lines were left out.
  */
 #include "world.h"
 
@@ -29,13 +30,146 @@
 constexpr int64_t START_NS = 100 * SECOND;  // a camera has been up for a while when its daemons start
 constexpr int64_t START_WALL_S = 1'790'000'000;
 constexpr size_t TAIL_LINES = 60;
+// Events older than the last lines are kept beside them, up to this number.
+constexpr size_t TAIL_EVENTS = 20;
+// A longer line is cut to this length in the tail, the dots at its end included.
+constexpr size_t TAIL_LINE_LENGTH = 300;
+// The most bytes of outcome::tail that the last lines leave free for older events.
+constexpr size_t TAIL_EVENT_ROOM = 1500;
+// Enough for the longest gap line: 18 characters, a number of 20 digits and the newline.
+constexpr size_t TAIL_GAP_ROOM = 40;
+// The newest line fits in any case, whatever is left free for events and gap lines.
+static_assert(sizeof(outcome::tail) > TAIL_LINE_LENGTH + 1 + 2 * TAIL_GAP_ROOM + TAIL_EVENT_ROOM);
 
 life current;
 random the_chance(0);
 int64_t the_time_ns = START_NS;
 // Makes wall_s equal START_WALL_S at START_NS: 100 s of uptime minus 100.
 int64_t wall_ahead_s = START_WALL_S - START_NS / SECOND;
-std::deque<std::string> tail;
+
+struct line {
+    uint64_t number;  // in the whole log, from 1
+    bool is_event;
+    std::string text;
+};
+
+// Fills a buffer from its end, so that the newest lines get their place before the older ones.
+class backward_text {
+  public:
+    backward_text(char* out, size_t size) : out_(out), size_(size), start_(size - 1) { out_[start_] = '\0'; }
+
+    size_t room() const { return start_; }
+
+    // Puts a line before what is there. The caller has checked that length + 1 bytes are free.
+    void put(const char* text, size_t length) {
+        out_[--start_] = '\n';
+        start_ -= length;
+        memcpy(out_ + start_, text, length);
+    }
+
+    // Moves the text to the start of the buffer and leaves zeros behind it.
+    void move_to_front() {
+        const size_t used = size_ - start_;
+        memmove(out_, out_ + start_, used);
+        memset(out_ + used, 0, start_);
+    }
+
+  private:
+    char* out_;
+    size_t size_;
+    size_t start_;  // where the text begins
+};
+
+// What the verdict shows of the log: the last lines without a break, and before them the last
+// events, since the cause of a violation is often more than sixty lines old.
+class log_tail {
+  public:
+    void add(const char* text, size_t length) {
+        std::string kept(text, std::min(length, TAIL_LINE_LENGTH));
+        if (length > TAIL_LINE_LENGTH) {
+            kept.replace(TAIL_LINE_LENGTH - 3, 3, "...");
+        }
+        recent_.push_back({.number = ++written_, .is_event = false, .text = std::move(kept)});
+        if (recent_.size() <= TAIL_LINES) {
+            return;
+        }
+        if (recent_.front().is_event) {
+            older_events_.push_back(std::move(recent_.front()));
+            if (older_events_.size() > TAIL_EVENTS) {
+                older_events_.pop_front();
+            }
+        }
+        recent_.pop_front();
+    }
+
+    // The line that was added last is an event.
+    void mark_event() { recent_.back().is_event = true; }
+
+    // Goes from the newest line to the oldest and allocates nothing.
+    void write_to(char* out, size_t size) const {
+        backward_text text(out, size);
+        uint64_t next = written_ + 1;     // number of the line that text begins with
+        size_t owed = room_for_events();  // for the events not reached yet
+        bool is_broken = false;
+        for (auto at = recent_.rbegin(); at != recent_.rend(); ++at) {
+            if (at->is_event) {
+                owed -= room_for(*at);
+            }
+            // The first line that would take the room of older events ends the unbroken run. From
+            // there on only events are put.
+            const size_t wanted = room_for(*at) + TAIL_GAP_ROOM + std::min(owed, TAIL_EVENT_ROOM);
+            is_broken = is_broken || wanted > text.room();
+            if (!is_broken || at->is_event) {
+                put(text, *at, next);
+            }
+        }
+        for (auto at = older_events_.rbegin(); at != older_events_.rend(); ++at) {
+            put(text, *at, next);
+        }
+        put_gap(text, next - 1);
+        text.move_to_front();
+    }
+
+  private:
+    // With its newline and a gap line after it.
+    static size_t room_for(const line& l) { return l.text.size() + 1 + TAIL_GAP_ROOM; }
+
+    size_t room_for_events() const {
+        size_t room = 0;
+        for (const line& l : recent_) {
+            room += l.is_event ? room_for(l) : 0;
+        }
+        for (const line& l : older_events_) {
+            room += room_for(l);
+        }
+        return room;
+    }
+
+    static void put_gap(backward_text& text, uint64_t missing) {
+        if (missing == 0) {
+            return;
+        }
+        char gap[TAIL_GAP_ROOM];
+        snprintf(gap, sizeof gap, "[lines left out: %llu]", static_cast<unsigned long long>(missing));
+        text.put(gap, strlen(gap));
+    }
+
+    // Skips a line without room; the next gap line then counts it. Room for a gap line at the very
+    // start always stays free.
+    static void put(backward_text& text, const line& l, uint64_t& next) {
+        if (room_for(l) + TAIL_GAP_ROOM > text.room()) {
+            return;
+        }
+        put_gap(text, next - l.number - 1);
+        text.put(l.text.data(), l.text.size());
+        next = l.number;
+    }
+
+    uint64_t written_ = 0;
+    std::deque<line> recent_;
+    std::deque<line> older_events_;  // all older than recent_
+};
+log_tail tail;
 
 struct due {
     int64_t at_ns;
@@ -56,6 +190,12 @@
 bool is_running_due;
 bool is_end_told;
 
+// A line that the tail keeps for longer than others.
+void note_event(const char* what) {
+    note("event: %s", what);
+    tail.mark_event();
+}
+
 int64_t plan_ns(const event& e) {
     return START_NS + e.at_ms * MS;
 }
@@ -88,13 +228,7 @@
         result.calls[i] = calls_of(static_cast<call>(i));
     }
     snprintf(result.reason, sizeof result.reason, "%s", reason);
-    size_t used = 0;
-    for (const std::string& line : tail) {
-        // Lines that do not fit are skipped, but a later, shorter line may still fit.
-        if (used + line.size() + 2 < sizeof result.tail) {
-            used += static_cast<size_t>(snprintf(result.tail + used, sizeof result.tail - used, "%s\n", line.c_str()));
-        }
-    }
+    tail.write_to(result.tail, sizeof result.tail);
     // _exit does not flush stdio, so anything printed with --log would otherwise be lost.
     fflush(stdout);
     write_all(current.result_fd, &result, sizeof result);
@@ -124,14 +258,8 @@
     if (current.is_loud) {
         puts(text);
     }
-    // Cut only for the tail, after printing and hashing the whole line.
-    if (length > 300) {
-        text[300] = '\0';
-    }
-    tail.emplace_back(text);
-    if (tail.size() > TAIL_LINES) {
-        tail.pop_front();
-    }
+    // Only the tail cuts the line; it has been printed and hashed as a whole.
+    tail.add(text, length);
 }
 
 void violation(const char* format, ...) {
@@ -196,7 +324,7 @@
         // When a plan event and a callback are due at the same time, the plan event goes first.
         if (planned <= agreed) {
             const event& e = (*current.plan)[plan_position++];
-            note("event: %s", describe(e).c_str());
+            note_event(describe(e).c_str());
             ++counted.events;
             apply(e);
         } else {
@@ -212,7 +340,7 @@
     if (the_time_ns >= end_ns()) {
         if (!is_end_told) {
             is_end_told = true;
-            note("event: sigterm");
+            note_event("sigterm");
             deliver_signal(SIGTERM);
         } else if (the_time_ns > end_ns() + 60 * SECOND) {
             violation("the daemon does not end on SIGTERM");
